Transactions in TDataDirectory do not treat all their tables alike. When a transaction is started over named tables, a table whose name is longer than 60 characters is opened but left out of the transaction without any error. When Rollback fails on one table, the tables after it are not rolled back at all.

Each table named to StartTransaction should take part, however long its name. Rollback should reach every table of the transaction even when one fails, then raise the first failure and leave the transaction active, so that it can be tried again.

There are two faults here, and they share a theme: a transaction covers a set of tables, and the code loses members of that set. At the start of a restricted transaction it loses them by comparing names. In Rollback it loses them by stopping at the first exception. Both leave tables in a state that the caller did not ask for, and in the first case the caller is not even told.

StartTransaction over named tables calls OpenTable for each name and ignores the reference it returns. It then builds a second list, names, from StripFileExtension(name, ...).substr(0, 60), and walks tables_ looking for objects whose Name() compares equal to one of those strings. So the set of tables is worked out twice, once by OpenTable and once by this comparison, and the two can disagree.

The cut to 60 characters is where they clearly disagree. Take one table whose name has 64 characters. OpenTable gets the whole name and opens the table, but names holds only the first 60 characters. Unless the table object shortens its own name as well, which still has to be checked, the comparison with Name() fails, transactionTables_ stays empty and the loop that calls StartTransaction on each table has nothing to do. Nothing in that path raises, so the caller probably goes on to change the table in the belief that a rollback will take the changes back.

A worse variant is possible. If a table with exactly those 60 leading characters as its name is also in tables_, it matches the cut string, and the transaction starts on a table that nobody named. Spelling is a milder risk of the same kind: NormalizeTableName trims a name before it strips the extension, while this code strips without trimming, so a name such as "Items.dat" followed by a space may fail to match its own table.

I could drop the substr and call NormalizeTableName here as well. That would repair the known cases, but it would keep two computations that have to agree for ever. OpenTable already returns the shared object, so I keep those pointers in a vector called named and select by identity. No string comparison is left in the selection, and the length of a name no longer matters.

I still walk tables_ and pick the objects found in named, rather than using named directly. This does two things. A table given twice, or in two spellings, yields the same pointer and is picked once, as it is today. The picked tables also start out in the order of tables_, and since the sort by slot is a stable_sort, tables that compare equal keep the relative order they have now. The pointers stay valid while further tables are opened, because tables_ holds unique_ptr elements and an insertion moves only those.

The restricted path has two try blocks with nearly the same cleanup, and the selection and the sort sit between them, outside both. An exception there, for instance from a failed allocation, leaves restricted_ set and the freshly opened tables in the list. Since I am rewriting this part anyway, I put opening, selecting, sorting and starting under one try. Its handler clears transactionTables_, resets restricted_, closes the idle tables and rethrows. The assignment of false to inTransaction_ in the second handler can go, because nothing in this path sets it to true beforehand.

Rollback has the second fault. Both of its branches walk the tables from last to first and call RollbackTransaction with no handler. Suppose tables_ holds A, B and C in a database-wide transaction, and B fails. C has been rolled back, B raises, and A is never reached: it keeps its cached changes and whatever locks its transaction holds. TransUnlockAll is skipped and inTransaction_ stays true. A second call to Rollback does not help A if B fails again, because the walk stops at the same place.

Under the new lines the walk goes C, B, A whatever happens to B. The first failure is kept in an exception_ptr and rethrown after the walk, so the caller gets the same error from B as today. The difference is that A has been rolled back by then. If A fails too, its error is dropped in favour of B's, which is the one that surfaces now.

I considered ending the transaction after a failed rollback and releasing the database-wide bytes. I decided against it. B may still hold unwritten changes, and giving up the transaction bytes would let other processes in while this one has not finished with B. The present code leaves the transaction active on a failure, and callers may rely on being able to call Rollback again, so I keep that. A retry calls RollbackTransaction on tables that are already rolled back, which happens today as well, and the failure path of StartTransaction likewise calls it on tables that never started. I take it from this that such a call is harmless.

The same walk appears in both failure paths of StartTransaction, written out by hand with an empty handler each time. A small template, RollbackEach, serves these and Rollback, and StartEach puts the start and its undoing together. They are templates because transactionTables_ holds raw pointers and tables_ holds unique_ptr elements, and both work with the arrow operator. They live in the unnamed namespace, so the class declaration does not change. RollbackEach catches std::exception only, as the handlers it replaces do. StartEach ignores its result on purpose, since the error that stopped the start is the one the caller needs.

The destructor calls Rollback and swallows a std::exception. It gains from the change without new code, because the remaining tables now get a proper rollback before they are freed. Its comment speaks only of freeing the database, so I bring it up to date. Commit stays as it is: its contract says that a failed write leaves the tables not yet written with their changes, so stopping at the first failure is right there.

Tests should pin down both parts. For the start, one should create a table with a name of more than 60 characters, start a transaction over that name and check that the table reports InTransaction, then change a record, roll back and find the old value. A companion case should have a second table open whose name is the first 60 characters, and check that it is not drawn in. Naming one table twice should still start it once. For Rollback, a test needs a table whose rollback fails while another comes later in the walk. It should check that the later one has left its transaction, that the first error is raised, and that the database still reports InTransaction, so that a second Rollback can finish the job.

@@ -1,6 +1,7 @@
 #include "engine/storage/database/data_directory.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/storage/core/locale_routines.h"
 #include "engine/storage/database/data_session.h"
@@ -21,6 +22,33 @@
 // Closed tables kept with their handles and caches; the one closed longest
 // ago goes when one more would pass this.
 constexpr size_t kMaxClosedTables = 16;
+
+// Rolls back each table's transaction, the last table first, and goes on past
+// a table that fails. Answers the first failure; null when there was none.
+template <typename TTables>
+std::exception_ptr RollbackEach(const TTables& tables) {
+    std::exception_ptr failure;
+    for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
+        try {
+            (*it)->RollbackTransaction();
+        } catch (const std::exception&) {
+            if (failure == nullptr) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+// Starts a transaction on each table. When one cannot start, all of them are
+// rolled back and its error is raised, whatever the rollbacks meet.
+template <typename TTables>
+void StartEach(const TTables& tables) {
+    try {
+        for (const auto& table : tables) table->StartTransaction();
+    } catch (...) {
+        RollbackEach(tables);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -58,7 +86,8 @@
     try {
         Rollback();
     } catch (const std::exception&) {
-        // Freeing the database drops the transaction's changes either way.
+        // Each table has had its rollback by now; freeing the database drops
+        // what a failed one still holds of the transaction's changes.
     }  // Statements, then cursors, still registered go with their database
     // (a statement may own cursors of its own); each is taken off its list
     // before it is freed, so its own removal finds nothing.
@@ -368,43 +397,29 @@
         restricted_ = true;
         TTableOptions options;
         options.Uncounted = true;
-        std::vector<std::string> names;
+        // The opened objects, not the names, say which tables take part: a
+        // table may be named in another spelling than its own, or twice.
+        std::vector<const TDataTable*> named;
         try {
             for (const std::string& name : tableNames) {
-                OpenTable(name, name, options);
-                names.push_back(
-                    StripFileExtension(name, Engine().Settings().TableDataExtension).substr(0, 60));
-            }
+                named.push_back(&OpenTable(name, name, options));
+            }
+            transactionTables_.clear();
+            for (const auto& table : tables_) {
+                if (std::find(named.begin(), named.end(), table.get()) != named.end()) {
+                    transactionTables_.push_back(table.get());
+                }
+            }
+            // A restricted transaction takes its tables' bytes in slot order, as
+            // every process does, so two of them never wait for each other.
+            std::stable_sort(transactionTables_.begin(), transactionTables_.end(),
+                             [](const TDataTable* a, const TDataTable* b) {
+                                 return CompareTablesBySlot(*a, *b) < 0;
+                             });
+            StartEach(transactionTables_);
         } catch (...) {
-            restricted_ = false;
-            CloseIdleTables();
-            throw;
-        }
-        transactionTables_.clear();
-        for (const auto& table : tables_) {
-            if (std::any_of(names.begin(), names.end(), [&table](const std::string& n) {
-                    return CompareTableNames(table->Name(), n) == 0;
-                })) {
-                transactionTables_.push_back(table.get());
-            }
-        }
-        // A restricted transaction takes its tables' bytes in slot order, as
-        // every process does, so two of them never wait for each other.
-        std::stable_sort(
-            transactionTables_.begin(), transactionTables_.end(),
-            [](const TDataTable* a, const TDataTable* b) { return CompareTablesBySlot(*a, *b) < 0; });
-        try {
-            for (TDataTable* table : transactionTables_) table->StartTransaction();
-        } catch (...) {
-            for (auto it = transactionTables_.rbegin(); it != transactionTables_.rend(); ++it) {
-                try {
-                    (*it)->RollbackTransaction();
-                } catch (const std::exception&) {
-                }
-            }
             transactionTables_.clear();
             restricted_ = false;
-            inTransaction_ = false;
             CloseIdleTables();
             throw;
         }
@@ -412,14 +427,8 @@
         restricted_ = false;
         locks_->TransLockAll();
         try {
-            for (const auto& table : tables_) table->StartTransaction();
+            StartEach(tables_);
         } catch (...) {
-            for (auto it = tables_.rbegin(); it != tables_.rend(); ++it) {
-                try {
-                    (*it)->RollbackTransaction();
-                } catch (const std::exception&) {
-                }
-            }
             try {
                 locks_->TransUnlockAll();
             } catch (const std::exception&) {
@@ -462,14 +471,13 @@
 
 void TDataDirectory::Rollback() {
     if (lockingDisabled_ || !inTransaction_) return;
-    if (restricted_) {
-        for (auto it = transactionTables_.rbegin(); it != transactionTables_.rend(); ++it) {
-            (*it)->RollbackTransaction();
-        }
-    } else {
-        for (auto it = tables_.rbegin(); it != tables_.rend(); ++it) (*it)->RollbackTransaction();
-        locks_->TransUnlockAll();
-    }
+    // Every table gets its rollback, whatever becomes of the others. After a
+    // failure the transaction stays active, a database-wide one with its
+    // transaction bytes held, so that another Rollback can finish it.
+    const std::exception_ptr failure =
+        restricted_ ? RollbackEach(transactionTables_) : RollbackEach(tables_);
+    if (failure != nullptr) std::rethrow_exception(failure);
+    if (!restricted_) locks_->TransUnlockAll();
     inTransaction_ = false;
     transactionTables_.clear();
     CloseIdleTables();
